The palette file tests set out to cover both windows, but they barely use the palette window's own Import and Export buttons. That window's Export is only tried on a folder that does not exist, and its Import only on one raw file. Successful exports and RIFF imports from there go unchecked, so a broken button could pass unnoticed. Please cover writing and reading back both palette forms from the palette window, cells included, its refusal of an empty file, and cancelled import and export dialogs from either window. The existing checks must all stay.

The opening comment says these tests cover palette files from both windows, yet the two helpers, ExportPalette and ImportPalette, can only reach the main window. ExportPalette scripts the answer and triggers the action named ExportPal, and ImportPalette does the same with ImportPal. Neither takes any hint of where the command comes from. A test that wants the palette window has to script the dialog itself and then trigger ImportButton or ExportButton by hand.

Two places do exactly that. The cell refill test answers with new.pal and triggers ImportButton, always with filter entry 1. The failed export test answers with missing/b.pal and filter entry 2, then triggers ExportButton. So the Export button is only exercised there on a write that fails, and the Import button only on a raw file. An Export button that mishandled the chosen form on a good path would still satisfy that failed export case.

The gap comes from the shape of the helpers more than from anything hard to test. Since the palette window costs extra lines each time, it gets only the minimum. I want the window to be an argument, so that running a case from the palette window is as cheap as running it from the main one. It defaults to the main window, which leaves every existing call to the helpers with its present meaning.

I use a small scoped enum, From, with Main and Palette, because From::Palette reads clearly at the call site where a bare true would not. The alternative is to make the whole fixture parameterized over the window and run every test twice. That would force the tests about one particular window into a shape they do not need, and it would rename every case in the output. An optional argument touches only the tests that care.

Triggering gets its own pair of helpers, TriggerExport and TriggerImport, separate from scripting the answer. The reason is the cancelled dialog: it has no path, so it cannot go through ExportPalette or ImportPalette, which always script a file. With the trigger split out, a test calls AnswerCancel and then the trigger, and both windows are still reachable. ExportPalette and ImportPalette then only script the file answer and delegate.

For the palette window the triggers go through ShowPaletteWindow, which shows the window when it is not visible and hands it back active. A test therefore does not need to remember to open it first. The dialog answer is now scripted before the window is shown, where the failed export test used to show the window first. That is harmless, because showing the window does not open a file dialog, so the scripted answer waits for the button.

The main new test exports from the palette window under both filter entries and compares the file with what Tool_Pal::SerializePalette gives for the matching form. PalForm is defined as the 1-based filter index, so casting the entry to PalForm is its documented meaning. For entry 1 the expected file is the raw form of TestPalette(), and for entry 2 it is the RIFF form, which is 24 header bytes longer. If the button ignored the filter entry, one of the two comparisons would fail.

Reading back needs care, because the document already holds TestPalette() when the test starts. Without preparation, an import that did nothing would look like a success. So before each import the palette is replaced by 1024 zero bytes, and cell 5 is painted MakeColor(1, 1, 1). After the import the palette must equal TestPalette() again and cell 5 must show MakeColor(5, 250, 185). Both the document and the grid therefore have to be refreshed by the import itself, in each form.

As a concrete example, take an Export button that always wrote the raw form. Under the present lines, missing/b.pal with entry 2 still fails to be written, a message titled Palette error still appears, and the test passes. Under the new lines, riff.pal would hold 1024 bytes where 1048 are expected, and the comparison would fail with entry 2 in its message. That is the kind of fault I want these tests to be able to notice.

The cancelled dialogs get a test of their own that loops over both windows, cancelling an export and then an import in each. Afterwards no message may have been shown, the palette must still be TestPalette(), and the folder must hold only settings.ini and sprite.spr. The command presumably returns as soon as the dialog hands back an empty name. The folder listing matters for the export, since a stray file would not show up in the palette or in the messages.

The empty file test keeps its exact checks on the first message: one message after the main window's import, with its text, title and icon. After that the same file is imported from the palette window. The count must then be 2, and the second message must equal the first. Comparing the two messages directly pins the same words for both windows without repeating the literals. I assert the count first, so that a missing second message stops the test before it is indexed.

That second refusal also has to leave everything alone, so I check that the palette is still TestPalette() and that cell 5 still shows its own colour. Showing the window must not add a message of its own, because a full palette gives nothing to complain about, so the count of 2 is exact. If the grid were cleared before the file is judged, the cell check would reveal it even though the document was untouched.

The two tests that triggered the palette window's buttons by hand move to the new argument, so there is one way to do it in this file. Their checks do not change: the refill test still expects entry 1 to become MakeColor(11, 22, 33), and the failed export still expects two messages. The opening comment gains a mention of cancelled dialogs, since they now have a test of their own. Nothing outside the tests has to change, as the buttons and actions used are the ones already in use here.

@@ -1,6 +1,6 @@
 // Palette files from both windows: the raw and RIFF forms chosen by the filter entry
-// (their bytes are the core's own tests' business), round trips, refusals and
-// failures, and Reload Palette.
+// (their bytes are the core's own tests' business), round trips, refusals, cancelled
+// dialogs and failures, and Reload Palette.
 
 #include "core/common/file_io.h"
 #include "core/palette/tool_pal.h"
@@ -19,18 +19,31 @@
   // a test changes it.
   void SetUp() override { OpenByDialog(WriteSprite("sprite.spr", TestSprite(1))); }
 
-  // The answer is scripted before the action fires because the action asks the dialog at once; the
+  // The window a palette file command is given in; the palette window is shown when it is not yet.
+  enum class From { Main, Palette };
+
+  // These script no answer, so a test that cancels the dialog can use them too.
+  void TriggerExport(From from) {
+    if (from == From::Main) Action("ExportPal")->trigger();
+    else ShowPaletteWindow().ExportButton()->trigger();
+  }
+  void TriggerImport(From from) {
+    if (from == From::Main) Action("ImportPal")->trigger();
+    else ShowPaletteWindow().ImportButton()->trigger();
+  }
+
+  // The answer is scripted before the command fires because the command asks the dialog at once; the
   // returned path lets a test read or re-import the file.
-  QString ExportPalette(const QString& name, int filterIndex) {
+  QString ExportPalette(const QString& name, int filterIndex, From from = From::Main) {
     m_dialog.AnswerFile(PathOf(name), filterIndex);
-    Action("ExportPal")->trigger();
+    TriggerExport(from);
     return PathOf(name);
   }
 
   // The path is used as given, so a test can point it at a file that does not exist.
-  void ImportPalette(const QString& path, int filterIndex) {
+  void ImportPalette(const QString& path, int filterIndex, From from = From::Main) {
     m_dialog.AnswerFile(path, filterIndex);
-    Action("ImportPal")->trigger();
+    TriggerImport(from);
   }
 
   // Four bytes per entry, so a full palette is 1024 bytes; entry 5 starts at 5 × 4 = 20.
@@ -66,6 +79,23 @@
   EXPECT_TRUE(LastMessage(2, "Palette error", "other.pal"));
 }
 
+TEST_F(PaletteFilesTest, ThePaletteWindowWritesAndReadsBackEachForm) {
+  for (const auto& [name, entry] : {std::pair{QString("raw.pal"), 1}, std::pair{QString("riff.pal"), 2}}) {
+    const QString path = ExportPalette(name, entry, From::Palette);
+    EXPECT_EQ(ReadWholeFile(path.toStdString(), "test").value(),
+              Tool_Pal::SerializePalette(TestPalette(), static_cast<Tool_Pal::PalForm>(entry)))
+        << entry;
+
+    // Neither the document nor the cell holds the file's colours when the import starts.
+    m_session->ReplacePalette(std::vector<std::uint8_t>(1024, 0));
+    Cell(5).SetCellColor(MakeColor(1, 1, 1));
+    ImportPalette(path, entry, From::Palette);
+    EXPECT_EQ(Palette(), TestPalette()) << entry;
+    EXPECT_EQ(Cell(5).CellColor(), MakeColor(5, 250, 185)) << entry;
+  }
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 TEST_F(PaletteFilesTest, AnImportFromThePaletteWindowRefillsTheCellsAndRedraws) {
   ShowPaletteWindow();
   std::vector<std::uint8_t> file(1024, 0);
@@ -73,8 +103,7 @@
   file[4] = 11;  // entry 1: red 11, green 22, blue 33
   file[5] = 22;
   file[6] = 33;
-  m_dialog.AnswerFile(WriteBytes("new.pal", file), 1);
-  m_window->PaletteWindow()->ImportButton()->trigger();
+  ImportPalette(WriteBytes("new.pal", file), 1, From::Palette);
   EXPECT_EQ(Entry(1), MakeColor(11, 22, 33));
   EXPECT_EQ(Cell(1).CellColor(), MakeColor(11, 22, 33));
   EXPECT_EQ(Cell(1).toolTip(), " 11, 22, 33");
@@ -98,25 +127,45 @@
   EXPECT_TRUE(LastMessage(1, "Palettte not found"));
 }
 
+TEST_F(PaletteFilesTest, ACancelledDialogChangesNothingFromEitherWindow) {
+  for (const From from : {From::Main, From::Palette}) {
+    m_dialog.AnswerCancel();
+    TriggerExport(from);
+    m_dialog.AnswerCancel();
+    TriggerImport(from);
+  }
+  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_EQ(Palette().size(), 1024u);
+  EXPECT_TRUE(Palette() == TestPalette());
+  // The cancelled exports left no file behind.
+  EXPECT_EQ(TempDir::ListNames(m_dir.Path()), (std::vector<std::string>{"settings.ini", "sprite.spr"}));
+}
+
 TEST_F(PaletteFilesTest, AnEmptyFileCannotEmptyAPalette) {
   // A cancelled import shows nothing, so the single message comes from the empty file.
   m_dialog.AnswerCancel();
-  Action("ImportPal")->trigger();
-  ImportPalette(WriteBytes("empty.pal", {}), 1);
+  TriggerImport(From::Main);
+  const QString empty = WriteBytes("empty.pal", {});
+  ImportPalette(empty, 1);
   EXPECT_EQ(m_messages.Shown().size(), 1u);
   EXPECT_EQ(ShownMessage(0), (Message{.Text = "This palette cannot be loaded",
                                       .Title = "Palettte failed to load",
                                       .Icon = MessageIcon::Information}));
   EXPECT_EQ(Palette(), TestPalette());
+
+  // The palette window refuses the same file in the same words, and its cells keep their colours.
+  ImportPalette(empty, 1, From::Palette);
+  ASSERT_EQ(m_messages.Shown().size(), 2u);
+  EXPECT_EQ(ShownMessage(1), ShownMessage(0));
+  EXPECT_EQ(Palette(), TestPalette());
+  EXPECT_EQ(Cell(5).CellColor(), MakeColor(5, 250, 185));
 }
 
 TEST_F(PaletteFilesTest, AFailedExportIsReportedFromEitherWindow) {
   // Exporting into a missing directory fails; together with the export from the palette window
   // below, that makes two messages, and the listing shows that no .pal file was written.
   ExportPalette("missing/a.pal", 1);
-  SprPal& palette = ShowPaletteWindow();
-  m_dialog.AnswerFile(PathOf("missing/b.pal"), 2);
-  palette.ExportButton()->trigger();
+  ExportPalette("missing/b.pal", 2, From::Palette);
   EXPECT_TRUE(LastMessage(2, "Palette error"));
   EXPECT_EQ(m_messages.Shown()[0].Title, "Palette error");
   EXPECT_EQ(TempDir::ListNames(m_dir.Path()), (std::vector<std::string>{"settings.ini", "sprite.spr"}));
